The effects tests leave two gaps. Nothing checks that clearing a frame sets its pixels to 0, and the fade test on a white frame looks only at the first and last pixel, so a skipped band or a write past the end would go unnoticed. Check clearing at 320 x 240 and 320 x 200 and the white fade at its present size, over the whole frame and just behind it.

The effects are drawn in bands, so the likely mistakes are a band that is skipped, a band that ends a row early, and a last band that runs past the frame. FadeOnWhite is poorly placed to catch these. It fills a vector of exactly pixelCount pixels with 0xFFFFFF, fades it, and compares only frame[0] and frame[pixelCount - 1]. A gap in the middle passes, and a write past the end lands outside the vector, where no expectation looks. clearFrame is in a worse position: its header promises that every pixel of a frame-sized buffer becomes 0, but these tests do not hold it to that.

Both functions turn a frame of one colour into a frame of another single colour, so one pair of helpers can serve them. guardedFrame builds a frame of one colour with a further screenWidth guard pixels behind it, and expectGuardedFrame checks the frame pixel by pixel and then the guard row. I could compare whole vectors with EXPECT_EQ instead, but a mismatch deep inside a frame would then be hard to locate. A loop with ASSERT_EQ stops at the first wrong pixel and names its index. SCOPED_TRACE adds the fade level or the screen height, which the helper itself does not know.

The guard value matters. The fade keeps only the top six bits of a channel even at level 63, which is why white becomes 252 there. Each channel of the guard 0xA5C3E1 therefore has at least one of its two low bits set, so even a level 63 fade that overruns would turn it into 0xA4C0E0 and be noticed. A clear that overruns would turn it into 0.

Take level 31, where white should become 0x7E7E7E. If fadeFrame left pixel 5000 at 0xFFFFFF, the present checks would still pass, because the first and last pixels are right. With the full check, the test fails at pixel 5000 and reports level 31. A correct fade gives 0x7E7E7E throughout and leaves the guard at 0xA5C3E1, so it passes. The first and last pixels remain covered, since the loop runs from 0 to pixelCount - 1, and the six levels with their expected channels stay as they are.

For clearFrame I start from 0xFFFFFFFF rather than 0xFFFFFF, so that a clear which forgets the top byte is caught as well. The test runs at heights 240 and 200, which means 76800 and 64000 pixels, because a split into bands that suits one height can be wrong for the other. buildArenaFor has to run before guardedFrame in each round, as the helper takes its size from pixelCount and screenWidth. The fade test keeps the fixture's size, since its purpose is the range of levels. Only behaviour that the header already promises is expected here, so the effects themselves need no change.

@@ -20,6 +20,24 @@
         pixel = state >> 8;
     }
     return frame;
+}
+
+// Stands behind a test frame. Its low bits are set, so that even a fade at level 63 changes it.
+constexpr uint32_t guardPixel = 0xA5C3E1;
+
+// A frame of one colour with a row of guard pixels behind it.
+std::vector<uint32_t> guardedFrame(uint32_t colour)
+{
+    std::vector<uint32_t> frame(pixelCount, colour);
+    frame.resize(pixelCount + screenWidth, guardPixel);
+    return frame;
+}
+
+// Checks that the whole frame has that colour and that the guard pixels are untouched.
+void expectGuardedFrame(const std::vector<uint32_t>& frame, uint32_t colour)
+{
+    for (int32_t i = 0; i < pixelCount; ++i) ASSERT_EQ(frame[i], colour) << "pixel " << i;
+    for (int32_t i = 0; i < screenWidth; ++i) ASSERT_EQ(frame[pixelCount + i], guardPixel) << "guard pixel " << i;
 }
 
 // The interference effect written out plainly, one index at a time, with signed arithmetic in
@@ -108,10 +126,21 @@
         uint32_t channel;
     } cases[] = {{63, 252}, {31, 126}, {0, 3}, {-7, 3}, {64, 252}, {1000, 252}};
     for (const auto& c : cases) {
-        std::vector<uint32_t> frame(pixelCount, 0xFFFFFF);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        std::vector<uint32_t> frame = guardedFrame(0xFFFFFF);
         fadeFrame(frame.data(), c.level);
-        EXPECT_EQ(frame[0], grey(c.channel)) << c.level;
-        EXPECT_EQ(frame[pixelCount - 1], grey(c.channel)) << c.level;
+        expectGuardedFrame(frame, grey(c.channel));
+    }
+}
+
+TEST_F(Effects, ClearZeroesTheWholeFrameAndNothingBehindIt)
+{
+    for (int32_t height : {240, 200}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        buildArenaFor(320, height);
+        std::vector<uint32_t> frame = guardedFrame(0xFFFFFFFF);
+        clearFrame(frame.data());
+        expectGuardedFrame(frame, 0);
     }
 }
 
